`DecodeFile` reads a UTF-16 hive file correctly only when the file is little-endian and starts with its byte order mark. A big-endian file with its mark comes out as Windows-1252 garbage, and a UTF-16 file without a mark comes out with a NUL beside each ASCII character, so the hive cannot be read sensibly. Please have it also accept big-endian files with a mark, and files of either byte order without a mark when they begin with two ASCII characters. Marked little-endian files and the hex data of string values must read as they do today.

`DecodeFile` is where the bytes of a hive file become text, and the hive parser builds its text directly from the result. At present it tests for one UTF-16 form, the little-endian mark `FF FE`. Everything else falls through to the choice between UTF-8 and Windows-1252, which never fails. A UTF-16 file in any other form therefore gives no error at this point, just the wrong text.

The big-endian case goes wrong in a simple way. Take the six bytes `FE FF 00 52 00 45`, which are the mark followed by "RE". The `FF FE` test does not match, and `FE` can never occur in valid UTF-8, so the bytes go to `DecodeWindows1252`. The result is six characters: "þÿ", a NUL, "R", a NUL and "E". With the big-endian mark recognised, the first two bytes are skipped and the remaining four decode to the two characters "RE".

The case without a mark is less obvious. The bytes `52 00 45 00` are "RE" in little-endian UTF-16, but NUL is a legal character in UTF-8, so `IsValidUtf8` accepts them. Today the result is four characters, "R", NUL, "E", NUL. Afterwards it is "RE", and `00 52 00 45` gives the same two characters. This also settles the order of the checks: UTF-16 has to be considered before UTF-8, since the UTF-8 test would accept such a file and end the search.

The decoder itself needs very little. `DecodeUtf16Le` combines a low byte and a high byte into one unit, and only the positions of those two bytes depend on the byte order. I turn it into `DecodeUtf16` with a `ByteOrder` parameter and compute the two offsets once, before the loop. Swapping the bytes of a whole file first and then calling the little-endian function would also work, but it needs an extra copy of the file for something that two offsets express directly.

`QStringDecoder` is already used here and can decode big-endian UTF-16 as well. I prefer to stay with the local decoder because it has a stated rule for surrogates: one without its partner becomes U+FFFD, so that the text reads the same once written back. That pass works on finished units, after the bytes have been combined, so it applies to both byte orders as it stands. Two decoders side by side could differ on malformed input for no benefit.

For files without a mark I need a test that is cheap and hard to satisfy by accident. `GuessUtf16Order` looks at the first two units and requires each to be a non-zero ASCII character with a zero high byte. A registry text file opens with an ASCII header line, so this should cover the files that matter. Counting NULs over the whole file would be slower and would need a threshold that is hard to justify.

`LooksLikeUtf16` seems a candidate for reuse, but it answers a different question. It is meant for the data of a single string value, so it expects a 16-bit NUL at the end, and a text file has no reason to end that way. It also says nothing about big-endian data. Loosening it would risk changing how string values are read, so I leave it alone and keep the file test separate.

One kind of input does change its result beyond the intended files. A one-byte text that starts with an ASCII character, a NUL, another ASCII character and another NUL is now taken for UTF-16, as is its mirror image. I accept that, because a NUL in the first four bytes of a hive file makes no sense in an 8-bit encoding. Requiring two units instead of one makes the guess stricter, and it means that files shorter than four bytes are never guessed at.

The marks still take priority over the guess. `DetectUtf16` checks `FF FE`, then `FE FF`, and only then looks at the first units, returning the byte order together with the offset at which the text starts. For a marked file that offset is 2, as in the present `sliced(2)`, and for an unmarked one it is 0. A file with the UTF-8 mark begins with `EF BB`, which has no zero byte, so the guess declines it and the existing path drops its mark as before.

`StringDataToUtf8` is the other user of the decoder, and it has to keep passing little-endian. The hex list of a string value spells out the bytes of the registry data, which, when `wide` is set, are UTF-16LE whatever the encoding of the file around them. If the file's byte order leaked into that function, a big-endian file would have its hex strings decoded incorrectly. I therefore make the order an explicit argument without a default, so that each call states which one it means.

Two comments become inaccurate and need rewording. The summary at the top of the file says that a file without a mark is UTF-8 or Windows-1252, and the comment in `DecodeFile` says that UTF-8 has to be tried first. The latter should now say that UTF-8 comes before Windows-1252, and a separate one should explain why UTF-16 comes before both. The header's description of `DecodeFile` mentions just the little-endian mark for UTF-16, so it should get a matching sentence later; the signature stays as it is.

A test should decode one short text with a non-ASCII letter, such as "João", in four forms: both byte orders, each with and without its mark, and expect the same string from all of them. It should pin down that `61 00` alone still gives two characters, because it is too short for the guess. A big-endian file with a lone surrogate should yield U+FFFD, and one with a valid pair should keep it. Finally, `StringDataToUtf8` with `wide` set should still turn `61 00 00 00` into "a" followed by a NUL.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a hive file and text, and between values and the quoted strings
- * and hex lists that stand for them. A file is decoded by its byte order mark, or else as UTF-8
- * when it is valid and as Windows-1252 when it is not. Unquote undoes Quote, and ParseHexList
+ * and hex lists that stand for them. A file is decoded by its byte order mark. Without a mark it
+ * is read as UTF-16 when its first two characters show that form, or else as UTF-8 when it is
+ * valid and as Windows-1252 when it is not. Unquote undoes Quote, and ParseHexList
  * undoes FormatHexList once the continued lines are joined. No function keeps state between calls.
  * A parse that fails returns nothing, whereas the decoders always give a text.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr qsizetype kLineLimit = 80;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 file is laid out: its byte order, and where the text starts after any mark.
+struct Utf16Layout {
+    ByteOrder order;
+    qsizetype start;
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes that
 // code page leaves undefined map to the C1 controls, as Windows maps them.
@@ -25,15 +35,17 @@
 
 // A surrogate without its partner becomes U+FFFD here, as it would on the way to
 // UTF-8, so that the text reads the same once written back.
-QString DecodeUtf16Le(QByteArrayView bytes)
-{
+QString DecodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype lowOffset = order == ByteOrder::Little ? 0 : 1;
+    const qsizetype highOffset = 1 - lowOffset;
     // An odd byte at the end is left out.
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < units; ++i) {
-        const auto low = static_cast<uchar>(bytes[2 * i]);
-        const auto high = static_cast<uchar>(bytes[2 * i + 1]);
+        const auto low = static_cast<uchar>(bytes[2 * i + lowOffset]);
+        const auto high = static_cast<uchar>(bytes[2 * i + highOffset]);
         out[i] = QChar(static_cast<char16_t>(low | (high << 8)));
     }
     // A valid pair is stepped over as a whole, so that its second half is not taken for a lone
@@ -47,6 +59,36 @@
     return text;
 }
 
+// The byte order of a UTF-16 file without a mark, judged by its first two units. Both must be
+// ASCII characters other than NUL: 52 00 45 00 is little-endian and 00 52 00 45 is big-endian.
+// An 8-bit hive file has no NUL there, so it is not mistaken for UTF-16.
+std::optional<ByteOrder> GuessUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isAscii = [&bytes](qsizetype lowPos, qsizetype highPos) {
+        const auto low = static_cast<uchar>(bytes[lowPos]);
+        return bytes[highPos] == '\0' && low != 0 && low < 0x80;
+    };
+    if (isAscii(0, 1) && isAscii(2, 3))
+        return ByteOrder::Little;
+    if (isAscii(1, 0) && isAscii(3, 2))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Nothing when the file is not UTF-16. A mark decides before the guess does.
+std::optional<Utf16Layout> DetectUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{ByteOrder::Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{ByteOrder::Big, 2};
+    if (const std::optional<ByteOrder> order = GuessUtf16Order(bytes))
+        return Utf16Layout{*order, 0};
+    return std::nullopt;
+}
+
 QByteArray EncodeUtf16Le(const QString& text)
 {
     QByteArray bytes;
@@ -100,18 +142,21 @@
 
 QString DecodeFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return DecodeUtf16Le(QByteArrayView(bytes).sliced(2));
+    // UTF-16 comes before UTF-8, because ASCII text in UTF-16 without a mark is also valid UTF-8,
+    // with a NUL beside each character.
+    if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes))
+        return DecodeUtf16(QByteArrayView(bytes).sliced(layout->start), layout->order);
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    // UTF-8 has to be tried first, because the Windows-1252 decoder accepts every byte sequence
-    // and never reports a mismatch.
+    // UTF-8 has to be tried before Windows-1252, because the Windows-1252 decoder accepts every
+    // byte sequence and never reports a mismatch.
     return IsValidUtf8(body) ? QString::fromUtf8(body) : DecodeWindows1252(body);
 }
 
 QByteArray StringDataToUtf8(const QByteArray& bytes, bool wide)
 {
     if (wide)
-        return DecodeUtf16Le(bytes).toUtf8();
+        // Registry data is little-endian, whatever the byte order of the file that lists it.
+        return DecodeUtf16(bytes, ByteOrder::Little).toUtf8();
     return IsValidUtf8(bytes) ? bytes : DecodeWindows1252(bytes).toUtf8();
 }
 
